Reading the serial parameters goes wrong without a clear word to the user in three cases. A stored value too large for an int is wrapped into a different, plausible number when the parameters are loaded. A whole number too long to be read at all is described as "not a number". A text that really is no number is quoted in full, with its line breaks, however long it is. Loading should refuse the oversized value, the too-long number should be reported as outside the allowed range, and the quoted text should stay short and on one line.

The three values in question are the baud rate, the parity and the device ID. loadSerialParameters reads each one through serialValue, which gives a long long, and then casts it to int for SerialParameters. The comment there says openly that each value is narrowed as it is. That is harmless for ordinary numbers, but it turns a damaged value into a believable one.

A concrete input shows it. With 4294967299 stored as the baud value, serialValue yields that number, the check for a missing value passes, and static_cast<int> gives 3, because 4294967299 is 2 to the 32nd plus 3. The caller receives baud code 3, which looks like a normal choice, and has no means of noticing. With the new lines, serialSetting finds that an int cannot hold the number, returns nullopt, and the whole load returns nullopt, exactly as it does for a value that is not a number.

The simulator's project configuration calls loadSerialParameters inside an if, so it already has a path for "no usable parameters". Refusing the value therefore needs no new result type and no new kind of failure for callers to learn. I prefer this to clamping the value to the nearest int, because a clamped number would be just as invented as a wrapped one.

I keep the refusal at the limits of int and do not bring 0..maximum into loadSerialParameters. The present comment says that no range check is made, and SerialParameters documents -1 as "none chosen" for the baud and parity codes, so a stored -1 has to go on loading. A baud value of 9 also loads as 9, as it does today. Only a number that cannot be represented is turned away, since for that one there is no honest int to return.

For the test itself I use std::in_range from the utility header. The project already relies on C++20 through the defaulted comparison in Comandi, so the function should be available. Comparing against the limits of int by hand would do the same job, but in_range states the question directly and leaves no bound to get wrong.

The second weakness is in serialValueProblem. Whenever serialValue gives nothing for a text that is not blank, the message says that the text "is not a number". For 99999999999999999999 that is false: it is a number, only one that a long long cannot hold. parseDecimal is declared as accepting an optional sign and digits, so it probably returns nullopt there because of overflow. A user who reads the message then looks for a stray letter that does not exist.

The new isWholeNumber separates the two situations. It accepts an optional sign followed by at least one ASCII digit and nothing else. When parseDecimal rejects such a text, the only reason left is its size. So for the baud value 99999999999999999999 the present lines give: the Baudrate (baudmodbus) "99999999999999999999" is not a number. The new lines give: the Baudrate (baudmodbus) 99999999999999999999 is outside 0..7. A lone sign has no digit after it, so it is still reported as not a number.

I report this overflow whether or not checkRange is set. Such a text is already refused with checkRange false today, so no value that used to pass is now rejected; only the wording becomes true. A number beyond a long long, positive or negative, lies outside every range that starts at 0 and ends at an int, so the sentence is correct in both modes. The wording is the one the range check already uses, and I put it into outsideRangeText so that the two branches cannot drift apart.

A readable but oversized number such as 4294967299 behaves in serialValueProblem as before. With checkRange true it is reported as outside the range, and with checkRange false it produces no problem, because the declared contract lets any integer through in that mode. The communication settings code calls it with false and then hands the value to its own setters. Whether those setters narrow the value still has to be checked, and it is a question for that code rather than for this function.

The third weakness is the quoted text. The present message inserts element.text() as it stands, and that call returns all text inside the element, descendants included. A value written on its own indented line brings its line breaks into the message, and a damaged file can bring in a very long run of text. A message box or a terminal line is a poor place for either, and the part that matters, the name of the value, gets lost.

shownText deals with both. It applies simplified, so surrounding blanks go and inner runs of white space become single spaces, and it keeps at most 40 UTF-16 units followed by three dots. A value stored as a line break, two spaces and the word fast is quoted today with the break and the spaces; it is now quoted as "fast". Fifty letters x become forty and the dots. I also avoid cutting between the two halves of a surrogate pair, since half a character would show up as garbage. An overlong whole number passes through the same function, because its digits can run on just as far.

The order of the checks still matters, and I keep the absent or blank case first. The trimmed text is now taken once, as an empty string for a null handle, and an empty result gives the same "no ..." message as today. The overflow check has to come before the general "not a number" return, because both start from a missing value. The ordinary range message keeps its wording, with decimalText now producing the digits of the value and of the maximum.

Tests should pin the borders. For loading, 2147483647 comes back as it is, 2147483648 gives nullopt, and so does 4294967299 in any one of the three elements; -1 for the baud code still loads. For the messages, I want the twenty-digit number checked with checkRange both true and false, with a leading minus as well, and a lone "-" still described as not a number.

For the quoted text, the useful cases are exactly 40 characters, which appear whole, and 41, which are cut and followed by the dots, plus a text with line breaks inside. A short word such as "abc" should give exactly the message it gives now. The comments that described the plain narrowing and the old order of checks change along with the code, since they would otherwise be false.

@@ -3,8 +3,10 @@
  * start/stop options. Each save builds a fresh document and writes it through saveDocument.
  * Commands are stored as row elements whose five attributes hold the editor's texts;
  * loadCommandList parses them into numbers, while loadCommandRows keeps the texts as stored.
- * Serial values are found by element name, or by position when no name matches. Each save returns
- * ParserMissing when no parser can be created, WriteFailed with a message, or Saved.
+ * Serial values are found by element name, or by position when no name matches.
+ * loadSerialParameters refuses a value that an int cannot hold, and serialValueProblem quotes a
+ * file's text on one line and cut to a readable length. Each save returns ParserMissing when no
+ * parser can be created, WriteFailed with a message, or Saved.
  */
 #include "projects/ProjectFiles.h"
 
@@ -14,6 +16,9 @@
 #include "base/WholeFile.h"
 #include "base/XmlDocument.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace ProjectFiles {
 
 namespace {
@@ -27,6 +32,30 @@
 // An element that tests false gives nullopt without its text being read.
 std::optional<long long> integerText(const XmlElement& element) {
     return element ? parseDecimal(element.text()) : std::nullopt;
+}
+
+// The most of a file's own text that a message shows, in UTF-16 units.
+constexpr int MaxShownLength = 40;
+
+// A file's text as a message shows it: on one line, and cut with "..." after it when it is long.
+QString shownText(const QString& text) {
+    const QString oneLine = text.simplified();
+    if (oneLine.size() <= MaxShownLength) {
+        return oneLine;
+    }
+    // Some characters take two units; the cut goes before such a pair, never through it.
+    const bool cutsPair = oneLine.at(MaxShownLength - 1).isHighSurrogate();
+    return oneLine.left(cutsPair ? MaxShownLength - 1 : MaxShownLength) + QStringLiteral("...");
+}
+
+// True for an optional sign and at least one digit, however many there are. Such a text that
+// parseDecimal refuses is a number too large for it, not a wrong spelling.
+bool isWholeNumber(const QString& text) {
+    const bool hasSign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    const auto firstDigit = text.cbegin() + (hasSign ? 1 : 0);
+    return firstDigit != text.cend() && std::all_of(firstDigit, text.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
 }
 
 // Fills the command from the row's attributes in file order; false at the first failure, with
@@ -84,6 +113,21 @@
 const char* const RowAttributes[CommandFieldCount] = {"dataaddress", "npoint", "scale", "unita",
                                                       "description"};
 
+// The message for a serial value outside 0..maximum, with the number as it is to be shown.
+QString outsideRangeText(const QString& name, const QString& number, int maximum) {
+    return QStringLiteral("the %1 %2 is outside 0..%3").arg(name, number, decimalText(maximum));
+}
+
+// The serial value as SerialParameters holds it. A number that an int cannot hold gives nullopt,
+// since a cast would wrap it into another one: 4294967299 would become 3.
+std::optional<int> serialSetting(const XmlElement& element) {
+    const std::optional<long long> value = serialValue(element);
+    if (!value || !std::in_range<int>(*value)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*value);
+}
+
 XmlElement textElement(XmlDocument& document, const char* name, long long value) {
     XmlElement element = document.createElement(QString::fromLatin1(name));
     element.setText(decimalText(value));
@@ -227,17 +271,23 @@
     const SerialValue& what = SerialValues[index];
     const QString name =
         QStringLiteral("%1 (%2)").arg(QLatin1String(what.label), QLatin1String(what.element));
-    // The checks run in order: absent or blank, then not a number, then, only with checkRange,
-    // outside 0..maximum. The first one that applies gives the message.
-    if (!element || element.text().trimmed().isEmpty()) {
+    // The checks run in order: absent or blank, then a number too large to be read, then not a
+    // number, then, only with checkRange, outside 0..maximum. The first one that applies gives
+    // the message.
+    const QString text = element ? element.text().trimmed() : QString();
+    if (text.isEmpty()) {
         return QStringLiteral("no %1").arg(name);
     }
     const std::optional<long long> value = serialValue(element);
+    if (!value && isWholeNumber(text)) {
+        // No range reaches that far, so this is said without checkRange too.
+        return outsideRangeText(name, shownText(text), what.maximum);
+    }
     if (!value) {
-        return QStringLiteral("the %1 \"%2\" is not a number").arg(name, element.text());
+        return QStringLiteral("the %1 \"%2\" is not a number").arg(name, shownText(text));
     }
     if (checkRange && (*value < 0 || *value > what.maximum)) {
-        return QStringLiteral("the %1 %2 is outside 0..%3").arg(name).arg(*value).arg(what.maximum);
+        return outsideRangeText(name, decimalText(*value), what.maximum);
     }
     return std::nullopt;
 }
@@ -250,16 +300,15 @@
     }
     const auto [baudElement, parityElement, deviceElement] =
         serialValueElements(document->documentElement());
-    const auto baud = serialValue(baudElement);
-    const auto parity = serialValue(parityElement);
-    const auto device = serialValue(deviceElement);
-    // Any of the three missing or not a number gives nullopt. No range check is made, and each
-    // value is narrowed to int as it is.
+    const auto baud = serialSetting(baudElement);
+    const auto parity = serialSetting(parityElement);
+    const auto device = serialSetting(deviceElement);
+    // Any of the three missing, not a number or beyond an int gives nullopt. The ranges of
+    // SerialValues are not checked here, so a stored -1 (none chosen) still loads.
     if (!baud || !parity || !device) {
         return std::nullopt;
     }
-    return SerialParameters{static_cast<int>(*baud), static_cast<int>(*parity),
-                            static_cast<int>(*device)};
+    return SerialParameters{*baud, *parity, *device};
 }
 
 SaveResult saveStartStopOptions(const QString& projectFolder, const StartStopOptions& options,
